The end-to-end test of the serving guider only follows a well-behaved imaging program. Nothing sends the real executable a line it has to refuse, so a bad client that upset the server or the running exposures would go unnoticed here. Cover text that is not JSON, an object without a method, an unknown method and a request without an id, all sent while frames are looping, and show that frames continue and the guider still exits cleanly. A failed assertion must no longer leave the simulator and temporary-folder variables set, and a guider that is just finishing its exit must not count as failed.

The existing scenario starts velmora-guide with --serve, reads the port from standard error and then plays one imaging program from connection to shutdown. Every line it sends goes through ProtocolSession, which builds correct requests. The protocol also promises something for incorrect ones: a line that is no valid request gets an error answer with a null id, and a request without an id gets no answer at all. This test never puts that promise to the real process.

The gap matters because a guider serves several clients at once. One of them may be a half-finished script or a program that speaks another protocol. If its line ended the connection handling or held up the exposure loop, the well-behaved program would suffer for it. Tests of the parser alone cannot show that, since the socket, the event stream and the running frames only come together in the served executable.

I want this as a second test and not as another phase in the long one. The long scenario depends on settling, dithering and rates measured from GuideStep times, and a failure about a malformed line should not be mixed up with those. A second test does need the same start, though: a private home, the environment variables, the server registration, the spawned guider and its port. At present all of that stands at the top of the test body.

So the start moves into a fixture named VelmoraGuideServeEndToEnd, which keeps the suite name and the name of the existing test. SetUp runs the same steps in the same order, with the same 30 second limit for the port. If an ASSERT fails there, GoogleTest skips the test body but still calls TearDown. The existing test takes a reference to the guider and a copy of the port under their old names, so most of its body can stay as it is. Only the check on the saved file's path has to refer to the home as m_home.

The fixture also cures a weakness that becomes serious with two tests in one process. Today unsetenv for VELMORA_SIMULATOR and TMPDIR stands near the end of the body, after the shutdown checks. An ASSERT that fails earlier returns from the function and skips both calls. TMPDIR then still names the home of the failed run, which TempHome has probably deleted by then, and the next TempHome may well try to create its folder inside it. With the calls in TearDown, a failed assertion no longer skips them.

The order in TearDown needs care. The guider goes first, because its destructor may still have to send SIGTERM and wait, and only then are the variables cleared. The home is a fixture member, so it outlives TearDown and is there for as long as the guider runs. The ProtocolSession is a local of the test body and is therefore closed before any of this, just as it is destroyed before the guider today.

The second test relies on exitStatus too, and that function has a race. It reads standard error until end of file and then calls waitpid once with WNOHANG. A process closes its descriptors during its exit, before its parent can reap it. End of file can therefore arrive a moment before waitpid has anything to report.

Take a guider with pid 4242 that is ending with status 0. Its pipe closes, readSome returns false, and waitpid returns 0 because the exit is not complete yet. Under the present condition 0 differs from 4242, so exitStatus returns -1 and the check for 0 fails, although nearly all of the 30 seconds are left. Under the new lines the result 0 leads to a sleep of 20 ms and another try. As soon as waitpid returns 4242, m_pid is cleared and the function returns 0.

A blocking waitpid would be shorter, but it would hang the test if the guider closed its standard error and then got stuck. Repeating the WNOHANG call until the deadline already computed for the drain keeps the caller's limit. The other outcomes stay as they are: a guider that never started gives -1 at once, one that still runs at the deadline gives -1 and is left to the destructor, and one that was killed by a signal gives -1 after the reap.

For the refused lines I use ScriptedClient directly, because ProtocolSession offers no way to send arbitrary text. A raw connection also receives events such as Version, AppState and the looping frames, so its next line is not necessarily an answer. A small helper reads on until a message carries the jsonrpc member, which every answer has, and the events probably lack. It stops as soon as readLine yields nothing, so a connection closed by the server shows up as a null answer and not as a busy loop.

The expected values come from the protocol's own constants. The text "this is no JSON" must give code -32700 with a null id. The object {"id":7} is valid JSON but has no method, so it must give -32600, also with a null id and not 7, since nothing in an invalid request is trusted. The request for no_such_method with id 8 is well formed, so its answer has -32601 and does carry id 8. Today none of these three lines is sent by this test, so a wrong code or a wrong id in the served program would pass here.

Silence is harder to check than an answer. Waiting for some seconds to see that nothing arrives would be slow and would prove little. Instead I send get_app_state without an id and directly after it get_app_state with id 9. If the guider wrongly answered the first one, that answer would come first and would not carry 9, so a single comparison settles it.

All of this happens while the well-behaved program is looping exposures. Its LoopingExposures events may pile up in the socket in the meantime, and finding one of those would prove nothing about the frames afterwards. The test therefore makes a call on that session first, which reads past whatever queued before the answer, and only then waits for three more LoopingExposures events. I do not assert the name of the looping state, because I would have to check which text the guider uses for it. It is enough that the call has a result.

The test ends with stop_capture, the state Stopped, shutdown and an exit status of 0, while the client with the bad lines is still connected. What it should pin down is the pair of guarantees together: each bad line gets exactly the refusal the protocol describes, and another client's frames, requests and clean shutdown do not depend on it. I see no need for further malformed variants here, because this test is about the served process and not about every branch of the parser.

@@ -1,7 +1,7 @@
 // The guiding server end to end: velmora-guide --serve against the real VelmoraServer
 // in simulator mode, driven by a protocol client the way an imaging program drives
 // it: connect, loop, find a star, guide and settle, dither and settle, pause, stop,
-// shut down.
+// shut down. A second test sends lines that the guider must refuse while frames run.
 #include "client/remote/json_rpc.h"
 #include "client/remote/protocol_session.h"
 #include "testing/run_program.h"
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared for posix_spawn, so velmora-guide inherits VELMORA_SIMULATOR and TMPDIR as the test
@@ -90,14 +92,22 @@
     // Waits for the exit (the pipe closes first); the exit status, or -1.
     int exitStatus(std::chrono::seconds limit)
     {
-        // Drains standard error until end of file or the deadline. The WNOHANG wait then never
-        // blocks: it gives -1 while the guider still runs or when it never started, and m_pid is
+        // Drains standard error until end of file or the deadline. The pipe closes a moment
+        // before the guider can be reaped, so the WNOHANG wait is repeated until the deadline.
+        // The result is -1 when the guider still runs then or never started, and m_pid is
         // cleared after a reap.
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline && readSome(500)) {
         }
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped != m_pid)
             return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -139,21 +149,59 @@
     return step.contains("RADuration") || step.contains("DECDuration");
 }
 
+// The next answer on a raw connection, past the events in between; null when none came in
+// time or the server closed.
+Json nextAnswer(ScriptedClient& client, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::optional<std::string> line = client.readLine(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!line)
+            break;
+        const Json message = Json::parse(*line, nullptr, false);
+        if (message.contains("jsonrpc"))
+            return message;
+    }
+    return nullptr;
+}
+
+// A guider serving in a home of its own for each test. TearDown runs after a failed
+// assertion too, so the next test never inherits this one's TMPDIR.
+class VelmoraGuideServeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("VELMORA_SIMULATOR", "1", 1);
+        // save_image's file must land in the home, which the prefix check on its name asserts.
+        setenv("TMPDIR", m_home.path().c_str(), 1); // where save_image puts its files
+        ASSERT_EQ(velmora::testing::runProgram(VELMORA_SERVER_PATH, {"-RegServer"}, m_home.path()).status, 0);
+        m_guider.emplace(m_home.path());
+        // A port of 0 means no serving line came within 30 s.
+        m_port = m_guider->port(std::chrono::seconds(30));
+        ASSERT_GT(m_port, 0) << m_guider->errText();
+    }
+    void TearDown() override
+    {
+        // The guider ends before its environment and its home go.
+        m_guider.reset();
+        unsetenv("VELMORA_SIMULATOR");
+        unsetenv("TMPDIR");
+    }
+
+    velmora::testing::TempHome m_home;
+    std::optional<ServedGuider> m_guider;
+    int m_port = 0;
+};
+
 } // namespace
 
-TEST(VelmoraGuideServeEndToEnd, AnImagingProgramGuidesSettlesDithersPausesAndStops)
-{
-    velmora::testing::TempHome home;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("VELMORA_SIMULATOR", "1", 1);
-    // save_image's file must land in the home, which the prefix check on its name asserts.
-    setenv("TMPDIR", home.path().c_str(), 1); // where save_image puts its files
-    ASSERT_EQ(velmora::testing::runProgram(VELMORA_SERVER_PATH, {"-RegServer"}, home.path()).status, 0);
-    ServedGuider guider(home.path());
-    // A port of 0 means no serving line came within 30 s.
-    const int port = guider.port(std::chrono::seconds(30));
-    ASSERT_GT(port, 0) << guider.errText();
+TEST_F(VelmoraGuideServeEndToEnd, AnImagingProgramGuidesSettlesDithersPausesAndStops)
+{
+    ServedGuider& guider = *m_guider;
+    const int port = m_port;
     ProtocolSession program(port, nullptr);
     ASSERT_TRUE(program.connected());
     EXPECT_EQ(program.waitFor("Version", std::chrono::seconds(10))["MsgVersion"], 1);
@@ -239,7 +287,7 @@
     EXPECT_EQ(fits.size() % 2880, 0u);
     // rfind from position 0 checks only the start, so this asserts that the file name begins with
     // the home path.
-    EXPECT_EQ(saved["result"]["filename"].get<std::string>().rfind(home.path(), 0), 0u);
+    EXPECT_EQ(saved["result"]["filename"].get<std::string>().rfind(m_home.path(), 0), 0u);
 
     // Stop, then shut down.
     const std::size_t stopStart = program.eventCount();
@@ -255,11 +303,56 @@
     EXPECT_EQ(program.call("shutdown")["result"], 0);
     // shutdown must make the guider exit on its own with status 0 within 30 s.
     EXPECT_EQ(guider.exitStatus(std::chrono::seconds(30)), 0) << guider.errText();
-    unsetenv("VELMORA_SIMULATOR");
-    unsetenv("TMPDIR");
 
     // The 101 more clients are the stalled one plus the hundred visitors.
     std::cout << "guide settle " << settleSeconds << " s (" << steps.size() << " frames), GuideStep rate "
               << stepRate << " per second (" << pausedRate << " with 101 more clients), dither settle "
               << ditherSeconds << " s (" << ditherSettled["TotalFrames"] << " frames)\n";
 }
+
+TEST_F(VelmoraGuideServeEndToEnd, RefusedLinesLeaveTheFramesOfAnotherClientRunning)
+{
+    namespace rpc = velmora::client::remote::rpc;
+    ProtocolSession program(m_port, nullptr);
+    ASSERT_TRUE(program.connected());
+    ASSERT_EQ(program.call("set_connected", {true})["result"], 0) << m_guider->errText();
+    ASSERT_EQ(program.call("loop")["result"], 0);
+    ASSERT_FALSE(program.waitFor("LoopingExposures", std::chrono::seconds(30)).is_null());
+
+    // Only a well-formed request gets its id back; the others are answered with null.
+    struct Refusal {
+        std::string line;
+        int code;
+        Json id;
+    };
+    const std::vector<Refusal> refusals = {
+        {"this is no JSON", rpc::kParseError, nullptr},
+        {R"({"id":7})", rpc::kInvalidRequest, nullptr},
+        {R"({"method":"no_such_method","id":8})", rpc::kMethodNotFound, 8},
+    };
+    ScriptedClient stranger(m_port, nullptr);
+    ASSERT_TRUE(stranger.connected());
+    for (const Refusal& refusal : refusals) {
+        stranger.sendLine(refusal.line);
+        const Json refused = nextAnswer(stranger, std::chrono::seconds(10));
+        ASSERT_TRUE(refused.contains("error") && refused.contains("id")) << refusal.line << refused.dump();
+        EXPECT_EQ(refused["error"]["code"], refusal.code) << refusal.line;
+        EXPECT_EQ(refused["id"], refusal.id) << refusal.line;
+    }
+
+    // A request without an id gets no answer, so the next answer belongs to the one after it.
+    stranger.sendLine(R"({"method":"get_app_state"})");
+    stranger.sendLine(R"({"method":"get_app_state","id":9})");
+    const Json answer = nextAnswer(stranger, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.contains("result") && answer.contains("id")) << answer.dump();
+    EXPECT_EQ(answer["id"], 9);
+
+    // The call reads past the events that queued meanwhile, so the frames after it are new.
+    EXPECT_TRUE(program.call("get_app_state").contains("result"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(program.waitFor("LoopingExposures", std::chrono::seconds(30)).is_null()) << i;
+    EXPECT_EQ(program.call("stop_capture")["result"], 0);
+    EXPECT_EQ(program.call("get_app_state")["result"], "Stopped");
+    EXPECT_EQ(program.call("shutdown")["result"], 0);
+    EXPECT_EQ(m_guider->exitStatus(std::chrono::seconds(30)), 0) << m_guider->errText();
+}
